The covariance debug picture hides broken variances. A negative diagonal entry is drawn in the same grey as a positive one of equal size, so a filter whose covariance has gone bad can look healthy. Make diagonal entries with a negative or NaN variance stand out, in both the magnitude and the correlation picture, while the entry's own grey stays readable. Zero variances should look as they do today.

Both branches of the mapping loop in drawCovarianceView take std::abs of the value before they turn it into grey. That is right for off-diagonal entries, whose sign is ordinary information that the picture chooses to drop. On the diagonal, however, a negative value means that the matrix is no longer a covariance, and this is exactly what someone opening a debug picture wants to see. A variance of -1e-6 gives x = -6 and a grey of about 0.45, which is the same as for +1e-6. The correlation picture is no better, because covarianceToCorrelation probably puts 1 on the diagonal for such an entry, and that is drawn as 0, like any healthy diagonal entry.

I do not want to signal the problem through the grey value itself. The range from 0 to 1 is already fully used by the magnitude scale, so any special grey would also be a legitimate value, and the magnitude of the bad variance would be lost. A mark drawn on top of the enlarged picture avoids both problems. It has to come after scaleAndRuleStateBlocks, because that call fills out, and because a line drawn before a tenfold enlargement would become ten pixels wide. The test must read shown, the reduced covariance, and not values, since normalisation may already have replaced the bad variance.

The mark is a one-pixel square frame, inset by two pixels from the edges of the entry. With pixelsPerEntry at 10, entry 2 covers pixels 20 to 29, and its frame runs from 22 to 27. The centre keeps the entry's grey, and a rule along the first row or column of the entry does not touch the frame. The frame needs contrast, so it is black where the grey is above 0.5 and white otherwise. For -1e-6 the grey of about 0.45 gets a white frame, while for -1e-10 the grey is about 0.82 and the frame is black.

NaN needs care in two comparisons. The loop skips an entry when its variance is >= 0, which is false for NaN, so NaN is framed along with the negative values. In the magnitude picture the grey of such an entry is NaN as well. The comparison with 0.5 is then false and selects white, which suits a pixel that probably ends up black when the picture is converted for display. A zero variance passes the >= 0 test and stays unframed: it is a valid value for a state that is known exactly.

A test should set one diagonal entry to -1e-6 and check that pixel (22, 22) is 1 for entry 2, while the centre pixel (25, 25) keeps its grey of about 0.45. It should repeat this with correlation switched on and with a NaN variance. It should also check that zero and positive variances get no frame, and that a negative off-diagonal entry gets none either.

@@ -27,6 +27,26 @@
 
 // Paired by index with the bands array in drawTrackStatisticsView; reorder both together.
 const char *const trackStatisticsViewNames[] = {"recent origin", "recent lost", "all origin", "all lost"};
+
+// Pixels between the edge of an enlarged entry and the frame around its centre. A rule covers the
+// first row or column of an entry, so the frame stays clear of it.
+constexpr int frameInset = 2;
+
+// Frames each diagonal entry whose variance is negative or NaN, which no valid covariance has.
+// `image` holds the grey values before the enlargement, `out` the enlarged picture. The centre of
+// the entry keeps its grey value.
+void frameInvalidVariances(cv::Mat &out, const cv::Mat &image, const Eigen::MatrixXd &covariance) {
+    for (int i = 0; i < image.rows; ++i) {
+        // False for NaN, which is therefore framed too. Zero is a valid variance.
+        if (covariance(i, i) >= 0) continue;
+        // Entry 2 covers the pixels 20 to 29, and its frame runs from 22 to 27.
+        const int first = static_cast<int>(pixelsPerEntry * i) + frameInset;
+        const int last = static_cast<int>(pixelsPerEntry * (i + 1)) - 1 - frameInset;
+        // Black on light entries, white on dark ones and on NaN.
+        const double grey = image.at<float>(i, i) > 0.5f ? 0.0 : 1.0;
+        cv::rectangle(out, cv::Point(first, first), cv::Point(last, last), cv::Scalar(grey), 1, cv::LINE_8);
+    }
+}
 
 } // namespace
 
@@ -80,13 +100,16 @@
                 image.at<float>(i, j) = static_cast<float>(1.0 - std::abs(values(i, j)));
             } else {
                 // A zero entry has logarithm minus infinity, which the clamp turns into -12, hence
-                // white. An entry of 1e-6 gives 1 - 6 / 11, about 0.45.
+                // white. An entry of 1e-6 gives 1 - 6 / 11, about 0.45, and so does -1e-6.
                 const double x = std::clamp(std::log10(std::abs(values(i, j))), -12.0, -1.0);
                 image.at<float>(i, j) = static_cast<float>(1.0 - (x + 12.0) / 11.0);
             }
         }
     }
     scaleAndRuleStateBlocks(out, image, pixelsPerEntry, k, parameters);
+    // The grey values carry no sign, so a negative variance needs a mark of its own. This reads
+    // the covariance itself, because a correlation no longer shows the variance.
+    frameInvalidVariances(out, image, shown);
 }
 
 void scaleAndRuleStateBlocks(cv::Mat &out, const cv::Mat &image, double scale, int leading,
